When a page or an entity is moved several times in a row within one Edit, as happens while it is being dragged, every intermediate stop is recorded as its own MovePage or MoveEntity. The recorded list then grows with steps that do not matter to the result, and still holds entries when the item ends where it began. Consecutive moves of the same page or entity should be recorded as one move from its first place to its last, and as nothing when those two places are the same. Moves separated by another recorded operation must stay separate.

Today move_entity ends both of its successful paths with an unconditional append. The page path records Operation::MovePage with the index the page had and the index it gets. The entity path records Operation::MoveEntity with the old page, parent and index, followed by the new ones. Neither path looks at what was recorded just before, so the list of operations describes the route the item took and not the change that results from it.

The page path already treats a move to the current index as nothing: it returns before the observation and before the append when to equals from. That test compares only the two ends of a single call. A page that leaves its place and comes back passes the test twice, because each call really does change its index, and so two operations are recorded for an order that is the same as before. The entity path has the same blind spot, because each of its calls also records only its own start and end.

Take the page order A, B, C. Moving A to index 2 records MovePage with from 0 and to 2, and moving it on to index 1 records a second MovePage with from 2 and to 1. The order is now B, A, C. A single MovePage with from 0 and to 1 gives the same order, because to counts the order with the page taken out: B, C with A inserted at 1 is B, A, C. If the second move goes back to index 0 instead, the present code keeps 0 to 2 and 2 to 0, while the new code keeps neither of them.

The same holds for an entity. Suppose it sits at index 1 under one parent, moves to index 0 under a second and then to index 3 under a third. Today that is two MoveEntity operations, the second of which starts where the first one ended. With the change it is one operation, from the first parent at index 1 to the third parent at index 3. The page fields follow the same rule, so from_page comes from the first move and to_page from the last, also when the route crosses pages.

Joining two moves is sound because of what they share. If the last recorded operation moved this same item, nothing recorded has changed the scene between the two moves, so the siblings with the item taken out are the same list at both times. The target index of the later move therefore means the same thing when it is applied from the earlier starting point. The subtree under a moved entity is carried along unchanged, so a final parent that is valid after two steps is also valid after one.

I restrict the folding to the last operation on purpose. Searching further back for an earlier move of the same item would save more, but an insertion, a removal or another item's move in between can shift the indexes, and the joined operation would then need recalculated positions. A component change in between would be harmless, but treating it as a special case adds a rule that every reader has to remember. Looking only at the last operation needs no recalculation and already covers a drag, where the moves follow each other directly.

The other candidate is to tidy up the whole list once, when the edit is finished. I prefer to do it at recording time, because the two calls in move_entity already have every value that is needed, and because anyone who reads the operations before finishing then sees the short form too. Two small overloads of record_move, one per kind of move, keep the field handling out of move_entity. They take the vector directly, and a helper, last_as, returns the last operation when it has the requested kind.

The order of the steps inside record_move matters. The pointer to the previous move refers into the vector, so its starting fields have to be copied before that element is popped. Popping and then pushing also avoids assigning over an existing Operation. All of this runs after state_.move_page or state_.move_entity has succeeded, so a refused move still leaves the recorded operations as they were.

Observations and touched entities are deliberately left alone, even when the folded move disappears. An observation may also have been needed by some other operation of the same edit, and the set does not say who asked for it. Keeping it can only make a later rebase more cautious, which is the safe direction. The touched_ entries of intermediate parents likewise only lead to additional checks. An edit can therefore end with observations but no operations, which is probably possible already after a removal that is refused halfway, but finishing such an edit still has to be checked.

A caller can notice the difference. The number of recorded operations no longer rises with every successful move: it can stay the same or drop by one. Code that compares the size before and after a call to learn whether something moved would be misled, so that use should be looked for. The working state after each call is unaffected, because only the recording differs. Undoing also gets simpler, since Operation::reversed then inverts one move and not a chain of them.

One less obvious case works without extra code. If A moves, then B moves and returns to its place, B's pair vanishes and A's move is the last operation again. A further move of A is then folded into it, which is correct because the scene is what it was right after A's first move.

Tests should pin the page example with both endings, so one operation with from 0 and to 1, and an empty list after the return to index 0. For entities they should cover a move through an intermediate parent, a round trip through another page, and two moves with a different item's move between them, which must remain three operations. It is also worth applying the folded list to the base state and comparing the content with the working state, since that equality is what the folding relies on.

@@ -1,4 +1,8 @@
 // The structural operations of an edit: pages, entities and relations added, moved and removed.
+//
+// Moves of one page or entity that directly follow each other are recorded as a single operation,
+// from where it sat before the first of them to where the last one put it, and as none at all when
+// the two places are the same.
 
 #include "scene/edit.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tovana::scene {
 
@@ -20,6 +26,45 @@
 // Operations carry positions as 32-bit indexes.
 std::uint32_t index32(std::size_t index) {
   return static_cast<std::uint32_t>(index);
+}
+
+// The last of `operations` when it is a `Move`; null when it is of another kind or there is none.
+template <class Move>
+const Move* last_as(const std::vector<Operation>& operations) {
+  return operations.empty() ? nullptr : operations.back().get<Move>();
+}
+
+// Records a move that the working state has already made. When the last operation moved the same
+// page, nothing recorded has changed the scene since, so the order with the page taken out is the
+// same for both moves and they join into one: from the earlier start to the later end. A joined
+// move that ends where it started is dropped.
+//
+// Only the operations are folded. What the earlier move observed and touched stays, since other
+// operations of the edit may depend on it too.
+void record_move(std::vector<Operation>& operations, Operation::MovePage move) {
+  const auto* last = last_as<Operation::MovePage>(operations);
+  if (last != nullptr && last->page == move.page) {
+    // Copied before the pop, which ends the life of what `last` points to.
+    move.from = last->from;
+    operations.pop_back();
+    if (move.from == move.to) return;
+  }
+  operations.push_back(std::move(move));
+}
+
+// The same for an entity, whose place is its parent and its index there. The pages follow the
+// parents: the joined move leaves the page of the earlier start, whatever page lay in between.
+void record_move(std::vector<Operation>& operations, Operation::MoveEntity move) {
+  const auto* last = last_as<Operation::MoveEntity>(operations);
+  if (last != nullptr && last->entity == move.entity) {
+    // Copied before the pop, as above.
+    move.from_page = last->from_page;
+    move.from_parent = last->from_parent;
+    move.from_index = last->from_index;
+    operations.pop_back();
+    if (move.from_parent == move.to_parent && move.from_index == move.to_index) return;
+  }
+  operations.push_back(std::move(move));
 }
 
 // The children of an entity of `state`, borrowed from its page tree as ids.
@@ -75,6 +120,9 @@
   return id;
 }
 
+// A move is recorded through record_move, so moving the same page or entity again right away
+// extends the recorded move instead of adding another. The count of operations may therefore stay
+// the same after a successful move, or drop by one when the item is back where it started.
 Status Edit::move_entity(const EntityId& entity, const std::optional<EntityId>& parent,
                          const Position& position) {
   if (!state_.contains_entity(entity)) return make_unexpected(Error::entity_not_found(entity));
@@ -89,7 +137,9 @@
     if (to == from) return {};
     observations_.insert(Observation::PageOrder{base_.state().page_order_version()});
     TRY(state_.move_page(entity, to));
-    append(Operation::MovePage{entity, index32(from), index32(to)});
+    // Recorded only once the working state has moved the page: a refused move must not disturb
+    // the move recorded before it.
+    record_move(operations_, Operation::MovePage{entity, index32(from), index32(to)});
     return {};
   }
 
@@ -126,8 +176,11 @@
   touched_.insert(entity);
   touched_.insert(from_parent);
   touched_.insert(new_parent);
-  append(Operation::MoveEntity{entity, from_page, from_parent, index32(from_index), to_page,
-                               new_parent, index32(to_index)});
+  // The parents of an earlier move that this one is joined with stay touched as well, which only
+  // adds to what is checked.
+  record_move(operations_,
+              Operation::MoveEntity{entity, from_page, from_parent, index32(from_index), to_page,
+                                    new_parent, index32(to_index)});
   return {};
 }
 
